The order view tests mostly exercise inputs that name something real. Tags with a zero, a missing or a non-numeric id are thinly covered, and so is an unknown word that still carries a target. No test chooses a tag that no row offers, such as a foreign convoy's escort, or asks for the common arrival when no unit is selected. Stepping the priority up past its highest value is also untested. Please cover these edge cases and keep the existing checks, so that a regression in any of them fails a test.

The order views turn text into choices: a tag is parsed into a type and a target, and a tag selects a row. The present checks lean towards input that resolves. In the tag table, `convoy_escort*5x*12y` yields `CID{5, 12}` and `*4*4` yields type 12 with `CID{4, 4}`, while the plain words `move_order` and `no_such_order_word` yield an empty target. What is thin is the half-formed tag: one where a star is present but the id after it is unusable.

The contract of `ParseOrderTag` is that the target is null unless both words are above 0. The distinction matters because a half-filled identity such as type 5 with number 0 is not the null identity, yet names no object. Suppose the parser checked only the type. For `convoy_escort*5*0` it would return `CID{5, 0}`, and the table rows around `*4*4` would still pass. With the new row, which expects `CID()`, the comparison fails and prints the tag.

I add four such shapes: a number of 0, an empty number after the last star, a type with no digits, and an empty word followed by a type alone. I also add `no_such_order_word*4*4`, because an unknown word and an empty word could take different paths through the keyword lookup, and the target should be read in both cases. I leave out negative ids. The contract covers them in words, but the ids look unsigned, so how a minus sign is read would still have to be checked before a test relies on it.

`StepWrapped` has a similar imbalance. The present checks take 2 up to 0 in a range ending at 2, 0 down to 4 in a range ending at 4, and 3 up to 4. Nothing starts at 4 and steps up, and no downward step stays inside the range. I add 4 up to 0, 2 down to 1, 1 down to 0, and the degenerate range whose highest value is 0, where a step either way must stay at 0. These are plain calls, so they belong next to the existing ones.

The same gap shows in the stance and priority test, which only steps the priority down from 0. I check the getters directly, step up from 4 to 0, and then step down again. That last step matters, because the dump that follows expects the text "4" in `priority_value`. Returning to 4 leaves those later expectations valid, and it also shows that the wrap works from both ends on the real widget state.

The choice list documents that selecting an unknown tag leaves nothing chosen, and that the selected tag is then empty. A list that silently kept its earlier choice would be a nasty fault, since accepting would then post an order other than the one asked for. So a new land test starts from the default `move_order`, selects `no_such_order_word`, and expects no selection, an empty tag and a false `IsMoveOrderSelected`. It then selects `move_order` again, to show that the list recovers.

That test also covers the widget lookup. Each row's check box must lead back to its own tag, and `sync_checkbox`, which is a check box of the window but no row, must give an empty one. It is a better negative example than a null pointer, because it is a widget that a lookup might really be asked about.

In the naval test, the most realistic unknown tag is the escort of the foreign convoy. It is well formed and its convoy exists in the same sea province, but no row offers it. I build it the same way as the expected tags in the loop, select it, and expect nothing chosen before tag 10 is selected. The commands checked afterwards therefore also prove that a failed choice does not linger. I do not accept the dialog while nothing is chosen, because what it should post then is not something I can state with confidence.

The arrival date needs its own test. `ComputeSyncDate` promises "1.1.1" for an empty selection, and it caches its answer for the hour and the selection. I build a land view whose owner lists no unit, check that the date text begins with 1.1.1 and lies before the current date, then add the division and expect a date after the current one. Clearing the selection must bring the first date back. A cache keyed only by the hour would pass the first check and fail the second. I compare the beginning of the text because an hour may follow the day.

Two smaller points remain. The opening comment says that the other tests read a text dump, which the new tests do not, so it should say some of them. The new tests also never tick the sync box, so they need no reset of the static `syncArrival` flag of the kind that ends the test before them.

@@ -2,7 +2,7 @@
  * Drives the land and naval order views through their widgets and reads the commands they post to
  * their owner as text. A view is built for a unit and a target province, an order is chosen by its
  * tag, and OnAccept posts the commands. The tag is a word that may carry the id of a target, such
- * as a convoy, and the first test covers how it is parsed. The other tests also read a text dump
+ * as a convoy, and the first test covers how it is parsed. Some other tests also read a text dump
  * of the window to see what the player would see.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
         {"move_order", kKeywordMoveOrder, CID()},
         {"no_such_order_word", 12, CID()},
         {"*4*4", 12, CID{4, 4}},
+        {"no_such_order_word*4*4", 12, CID{4, 4}},
+        // Half a target is none: a 0, an empty number and a type without digits count as missing.
+        {"convoy_escort*5*0", kKeywordConvoyEscort, CID()},
+        {"convoy_escort*5*", kKeywordConvoyEscort, CID()},
+        {"convoy_escort*x*12", kKeywordConvoyEscort, CID()},
+        {"*4", 12, CID()},
     };
     for (const Case& test : cases) {
         const SOrderTag parsed = ParseOrderTag(test.tag);
@@ -58,6 +64,12 @@
     EXPECT_EQ(StepWrapped(2, 1, 2), 0);
     EXPECT_EQ(StepWrapped(0, -1, 4), 4);
     EXPECT_EQ(StepWrapped(3, 1, 4), 4);
+    EXPECT_EQ(StepWrapped(4, 1, 4), 0);
+    EXPECT_EQ(StepWrapped(2, -1, 2), 1);
+    EXPECT_EQ(StepWrapped(1, -1, 4), 0);
+    // A range of the single value 0 has nowhere else to go.
+    EXPECT_EQ(StepWrapped(0, 1, 0), 0);
+    EXPECT_EQ(StepWrapped(0, -1, 0), 0);
 }
 
 TEST_F(OrdersViewTest, ALandSelectionSyncedPostsOneCommandPerDivisionFromTheSyncDate)
@@ -99,6 +111,42 @@
     CLandOrdersView::syncArrival = false;
 }
 
+TEST_F(OrdersViewTest, TheSyncDateFollowsTheSelectionAndIsTheEarliestDateWithoutOne)
+{
+    CUnit& army = AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade"});
+    // The view has a unit, but the owner lists none as selected.
+    CLandOrdersView view(m_owner, &army, &FindMoveTarget(army));
+    const CKovDate none = view.ComputeSyncDate();
+    EXPECT_EQ(none.ToString().GetString().find("1.1.1"), 0u);
+    EXPECT_GT(GetCurrentGameState().GetDate(), none);
+    // The date is kept for one selection only, so a change within the hour must show.
+    m_owner.units.push_back(&army);
+    EXPECT_GT(view.ComputeSyncDate(), GetCurrentGameState().GetDate());
+    m_owner.units.clear();
+    EXPECT_EQ(view.ComputeSyncDate(), none);
+}
+
+TEST_F(OrdersViewTest, AnUnknownTagOrWidgetMatchesNoChoice)
+{
+    m_owner.units.push_back(&AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade"}));
+    CLandOrdersView view(m_owner, m_owner.units.front(), &FindMoveTarget(*m_owner.units.front()));
+    ASSERT_NE(view.GetWindow(), nullptr);
+    COrderChoiceList& choice = view.GetChoice();
+    ASSERT_EQ(choice.GetSelectedTag(), CString("move_order"));
+    for (int index = 0; index < choice.GetCount(); ++index)
+        EXPECT_EQ(choice.FindTagOfWidget(choice.GetCheckBox(index)), choice.GetTag(index));
+    // A check box of the window that is no row of the list.
+    EXPECT_EQ(choice.FindTagOfWidget(view.GetWindow()->GetCheckBox("sync_checkbox")), CString());
+
+    // The earlier choice must not survive a tag that no row has.
+    choice.Select(CString("no_such_order_word"));
+    EXPECT_FALSE(choice.HasSelection());
+    EXPECT_EQ(choice.GetSelectedTag(), CString());
+    EXPECT_FALSE(view.IsMoveOrderSelected());
+    choice.Select(CString("move_order"));
+    EXPECT_TRUE(view.IsMoveOrderSelected());
+}
+
 TEST_F(OrdersViewTest, AFleetIsOfferedTheNavalOrdersAndTheEscortsOfOwnConvoysOnly)
 {
     CUnit& fleet = AddBasedUnit<CNavy>(kKiel, {"destroyer"});
@@ -126,6 +174,11 @@
                                  CString::FromUnsigned(convoy->GetID().number);
         EXPECT_EQ(view.GetChoice().GetTag(index), expected);
     }
+    // The foreign convoy's tag is well formed but belongs to no row, so it leaves nothing chosen.
+    const CString foreignTag = CString("convoy_escort*") + CString::FromUnsigned(foreign.GetID().type) + "*" +
+                               CString::FromUnsigned(foreign.GetID().number);
+    view.GetChoice().Select(foreignTag);
+    EXPECT_FALSE(view.GetChoice().HasSelection());
     view.GetChoice().Select(view.GetChoice().GetTag(10));
     view.GetStanceAndPriority().OnIncreaseStance();
     view.OnAccept();
@@ -155,6 +208,12 @@
     EXPECT_EQ(steps.GetStance(), 2);
     steps.OnIncreaseStance();
     steps.OnDecreasePriority();
+    EXPECT_EQ(steps.GetStance(), 0);
+    EXPECT_EQ(steps.GetPriority(), 4);
+    // A step up from the highest priority wraps to 0; the step down returns to 4 for the dump.
+    steps.OnIncreasePriority();
+    EXPECT_EQ(steps.GetPriority(), 0);
+    steps.OnDecreasePriority();
     const std::string dump = Dump(view.GetWindow());
     EXPECT_NE(DumpLine(dump, "stance_value").find("text \"Aggressive"), std::string::npos) << dump;
     EXPECT_NE(DumpLine(dump, "priority_value").find("text \"4\""), std::string::npos) << dump;
